The preset command tests exercise a cancelled file dialog just once, after the user has answered "No" to an existing name. Nothing pins down what happens when the user cancels the first dialog of saving or loading audio effects, or of saving an insert clip, or when the user answers "Yes" to replacing an existing audio effect preset. A regression there could write unwanted files, give an object effects nobody chose, or keep a stale preset. Please cover these answers, including that the objects stay usable afterwards. Existing checks must remain as strict as they are.

The commands under test open dialogs, so their results depend on what the user answers as much as on the objects. The present test of the existing name follows one route: it queues a confirmed dialog with a name that is already taken, answers the question with button 1, marked as "No", and cancels the dialog that follows. It then checks that no answer is pending and that the bytes of the file are the same as before.

That is a good check, but it reaches the cancelled dialog through the question. A user who simply changes their mind cancels the first dialog, and that is probably a different return in the command. The load command and the insert clip command have dialogs of their own, and a cancelled dialog there deserves the same attention. The opposite answer to the question, "Yes", is also worth a case, because it is the answer that destroys an old file.

The failures I want to catch are quiet ones. A save that ignores the cancelled result could write a preset under a default name. A load that ignores it could apply whatever path it had left over. A save that accepts "Yes" but keeps the old file would look successful until somebody loads the preset. None of these would necessarily show a message, so the tests have to look at the files and at the objects.

ScriptedRequesters already cancels a file dialog when no answer is queued, so a test could just run the command. I prefer to queue the cancellation explicitly. PendingAnswers then drops to 0 only if the dialog really came up, whereas an unqueued cancellation would pass equally well if the command had returned before it asked anything. The existing test uses the same idea, so I give the cancelled answer a small fixture helper, CancelNextFileDialog, and use it there too.

The button index gets a name for the same reason. A bare 1 with a comment is readable once, but with a 0 beside it in another test the pair is easy to confuse. I name them kAnswerYes and kAnswerNo. That 1 is "No" stands in the present lines. That 0 is "Yes" is my inference from it and from the usual order of such a question, and the replacing test depends on it. If the order were different, that test would fail instead of passing by accident, because the old effect list would still be in the file.

Replacing a preset can only be observed if the two effect lists differ. The chain in the present test is a fixed literal: the tag "effx", the length 4 and the bytes 1, 2, 3, 4. I turn it into EffectChain, which takes the first data byte. EffectChain(1) gives exactly those twelve bytes, so the existing test works on the same input as before, and EffectChain(5) gives the same header followed by 5, 6, 7, 8. The default effects service keeps such bytes as they are, so both chains survive a save.

As a concrete input, take object a with EffectChain(1) saved as One.afx and object b with EffectChain(5) saved as Two.afx. The test first asserts that the two lists differ. Then b is saved as One.afx with "Yes" queued, and One.afx must hold the list of Two.afx. With the present lines, this input can only be answered with "No", where the file has to stay as it was, so a save that never replaces anything would satisfy that check.

The replacing test goes one step further and saves a again under a third name. Its list must equal the one that One.afx held at first. Overwriting a file should not reach back into the object that the file was once saved from, and the list is captured before the overwrite so that the comparison does not read the new contents.

For the cancelled save I begin with a confirmed save to First.afx. This gives a list to compare with, and it probably also makes the test folder the one the command would suggest next, so a stray file would most likely land where the test looks. After the cancellation the count of .afx files must still be 1. A further save as Second.afx must carry the same list as the first, which shows that the cancelled command did not drop the chain of the object.

I count files by extension instead of comparing the whole folder listing. The fixture uses the same folder for temporary files, so the program may legitimately create other files there, and a full listing would make the test depend on unrelated behaviour. CountFiles therefore looks at one extension, directly in the folder. A count also has no ordering, which a directory_iterator does not promise.

For the cancelled load the target object has no effects at all. After the cancellation I run the save command on it and expect the message "Sorry, no audio effect to save!". That observes the object through the commands themselves and needs no look into its effect link. I leave undoCount out of this case, because whether a cancelled load may already have taken an undo copy is not settled by anything I can rely on, and a test should not decide it in passing.

The insert clip needs a separate case, because it saves a group of objects under the .tfx extension. The leader sits on track 1 and the member on track 2. After the cancellation there must be no .tfx file, and both tracks must hold the same objects, the member at the same start and end. I do not check linkId here, because the save may prepare the link before it asks for a name, and that would be harmless.

The same selection is then saved for real and applied to an object of equal length in another slideshow. ApplyPresetFile must return 1, and track 2 of that slideshow must hold one object with the linkId of the target. This shows that a cancelled attempt leaves nothing behind that spoils the next one. Equal lengths keep the case free of the lengthening rule, which has a test of its own.

I considered adding these steps to the end of the existing audio effects test. That test already carries a preset through two files and then the question, and a failure early on would hide the later answers. Separate tests with a shared SaveEffects helper keep each answer on its own, and the helper checks that the named file exists each time. I also extend the description at the top, because it lists what these tests cover and would otherwise omit the dialog answers.

@@ -3,7 +3,9 @@
 // chains to another object; an object without effects has none to save;
 // an insert clip saved from objects on tracks 2 and 4 and applied to a
 // longer object makes its other members that much longer; a damaged clip
-// or a file without the form changes nothing.
+// or a file without the form changes nothing. A cancelled file dialog
+// writes no file and loads no effects; "Yes" to an existing name replaces
+// the audio effect preset.
 
 #include "editing/PresetCommands.h"
 
@@ -43,6 +45,10 @@
     constexpr uint32_t kSaveAudioEffects = 33619;
     constexpr uint32_t kLoadAudioEffects = 33620;
     constexpr uint32_t kSaveInsertClip = 33649;
+
+    // The buttons of the question about an existing name, as QueueChoiceAnswer counts them.
+    constexpr int kAnswerYes = 0;
+    constexpr int kAnswerNo = 1;
 
     // Reads the whole file in binary mode. A file that cannot be opened gives an empty vector, so
     // the tests assert that the file exists before they compare or cut its bytes.
@@ -86,6 +92,17 @@
         return out;
     }
 
+    // The number of files with `extension` directly in `folder`. The program keeps its temporary
+    // files in the same folder, so the tests count one kind of file and not all of them.
+    size_t CountFiles(const fs::path& folder, const std::string& extension)
+    {
+        size_t count = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder))
+            if (file.path().extension() == extension)
+                ++count;
+        return count;
+    }
+
     class PresetCommandsTest : public testing::SlideshowPlacingTest {
     protected:
         // The load test expects undoCount to rise, so the undo settings are fixed here. The window
@@ -160,6 +177,30 @@
             EXPECT_TRUE(doc->OnCmdMsg(id, 0)) << id;
         }
 
+        // One chunk "effx" with four data bytes that count up from `first`, so that a test can
+        // give two objects chains that differ.
+        static std::vector<uint8_t> EffectChain(uint8_t first)
+        {
+            return { 'e', 'f', 'f', 'x', 4, 0, 0, 0, first, uint8_t(first + 1), uint8_t(first + 2),
+                uint8_t(first + 3) };
+        }
+
+        // A dialog without a queued answer is cancelled as well, but only a queued answer shows
+        // through PendingAnswers that the dialog really came up.
+        void CancelNextFileDialog() { requesters.QueueFileDialogAnswer({ false, {}, 0 }); }
+
+        // Saves the effects of `object` as `name` in the folder of the test and gives the path.
+        // For a name that exists, the answer to the question must be queued before.
+        fs::path SaveEffects(ProjektInfo* show, PlayListEntry* object, const std::string& name)
+        {
+            fs::path const preset = dir / name;
+            Select(show, { object }, object);
+            requesters.QueueFileDialogAnswer({ true, { preset.string() }, 0 });
+            Run(show, kSaveAudioEffects);
+            EXPECT_TRUE(fs::exists(preset)) << preset;
+            return preset;
+        }
+
         static std::vector<PlayListEntry*> Objects(ProjektInfo* show, int32_t track)
         {
             std::vector<PlayListEntry*> out;
@@ -191,7 +232,7 @@
 
         // An effect chain as a file carries it (kept as the file's bytes
         // while the effects subsystem is not there).
-        const std::vector<uint8_t> chain = { 'e', 'f', 'f', 'x', 4, 0, 0, 0, 1, 2, 3, 4 };
+        const std::vector<uint8_t> chain = EffectChain(1);
         // Gives the first object its chain directly, without a preset file, so that the save below
         // is the first step that writes one.
         ASSERT_TRUE(Effects().ReadObjectAudioFx(*a, chain));
@@ -223,14 +264,71 @@
 
         // An existing name is asked about: "No" asks for another name.
         requesters.QueueFileDialogAnswer({ true, { again.string() }, 0 });
-        requesters.QueueChoiceAnswer(1); // No
+        requesters.QueueChoiceAnswer(kAnswerNo);
         // The second dialog is cancelled, which ends the command without a save. No pending
         // answers afterwards proves that the question and both dialogs really came up.
-        requesters.QueueFileDialogAnswer({ false, {}, 0 });
+        CancelNextFileDialog();
         auto const before = Bytes(again);
         Run(show, kSaveAudioEffects);
         EXPECT_EQ(requesters.PendingAnswers(), 0u);
         EXPECT_EQ(Bytes(again), before);
+    }
+
+    // The save before the cancelled one gives the list to compare with; the save after it shows
+    // that the object still has its effects.
+    TEST_F(PresetCommandsTest, ACancelledSaveWritesNoPresetAndKeepsTheEffects)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* object = Place(show, 1, 0, 22050);
+        ASSERT_TRUE(Effects().ReadObjectAudioFx(*object, EffectChain(1)));
+        fs::path const first = SaveEffects(show, object, "First.afx");
+        CancelNextFileDialog();
+        Run(show, kSaveAudioEffects);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
+        EXPECT_EQ(CountFiles(dir, ".afx"), 1u);
+        fs::path const second = SaveEffects(show, object, "Second.afx");
+        EXPECT_FALSE(EffectListOf(first).empty());
+        EXPECT_EQ(EffectListOf(second), EffectListOf(first));
+    }
+
+    // The object has no effects before the cancelled load, so the save command must still find
+    // none on it afterwards.
+    TEST_F(PresetCommandsTest, ACancelledLoadGivesTheObjectNoEffects)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* a = Place(show, 1, 0, 22050);
+        PlayListEntry* b = Place(show, 2, 0, 22050);
+        ASSERT_TRUE(Effects().ReadObjectAudioFx(*a, EffectChain(1)));
+        SaveEffects(show, a, "Warm.afx");
+        Select(show, { b }, b);
+        CancelNextFileDialog();
+        Run(show, kLoadAudioEffects);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
+        Run(show, kSaveAudioEffects);
+        ASSERT_FALSE(requesters.Shown().empty());
+        EXPECT_EQ(requesters.Shown().back().text, "Sorry, no audio effect to save!");
+    }
+
+    // Two objects with different chains, so that the file tells whose effects it holds.
+    TEST_F(PresetCommandsTest, YesToAnExistingNameReplacesThePreset)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* a = Place(show, 1, 0, 22050);
+        PlayListEntry* b = Place(show, 2, 0, 22050);
+        ASSERT_TRUE(Effects().ReadObjectAudioFx(*a, EffectChain(1)));
+        ASSERT_TRUE(Effects().ReadObjectAudioFx(*b, EffectChain(5)));
+        fs::path const one = SaveEffects(show, a, "One.afx");
+        fs::path const two = SaveEffects(show, b, "Two.afx");
+        std::string const listOfA = EffectListOf(one);
+        ASSERT_NE(listOfA, EffectListOf(two));
+
+        requesters.QueueChoiceAnswer(kAnswerYes);
+        SaveEffects(show, b, "One.afx");
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
+        EXPECT_EQ(GetFileTypeId(one.string()), kFileTypeAudioPreset);
+        EXPECT_EQ(EffectListOf(one), EffectListOf(two));
+        // The object the old file came from keeps its own effects.
+        EXPECT_EQ(EffectListOf(SaveEffects(show, a, "Three.afx")), listOfA);
     }
 
     // With positions in samples the leader spans 1000 to 23050 and the member 3000 to 33000. The
@@ -297,6 +395,37 @@
         EXPECT_EQ(Objects(show, 4).size(), below.size());
     }
 
+    // After the cancelled save the same selection is saved for real and applied, so anything the
+    // first attempt left behind would show in the clip.
+    TEST_F(PresetCommandsTest, ACancelledInsertClipWritesNothingAndCanBeSavedAfterwards)
+    {
+        ProjektInfo* from = OpenShow();
+        PlayListEntry* leader = Place(from, 1, 0, 22050);
+        PlayListEntry* member = Place(from, 2, 0, 22050);
+        int32_t const start = member->start;
+        int32_t const end = member->end;
+        Select(from, { leader, member }, leader);
+        CancelNextFileDialog();
+        Run(from, kSaveInsertClip);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
+        EXPECT_EQ(CountFiles(dir, ".tfx"), 0u);
+        EXPECT_EQ(Objects(from, 1), std::vector<PlayListEntry*> { leader });
+        EXPECT_EQ(Objects(from, 2), std::vector<PlayListEntry*> { member });
+        EXPECT_EQ(member->start, start);
+        EXPECT_EQ(member->end, end);
+
+        fs::path const clip = dir / "Later.tfx";
+        requesters.QueueFileDialogAnswer({ true, { clip.string() }, 0 });
+        Run(from, kSaveInsertClip);
+        ASSERT_TRUE(fs::exists(clip));
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* target = Place(show, 1, 0, 22050);
+        ASSERT_EQ(ApplyPresetFile(target, clip.string(), true), 1);
+        const std::vector<PlayListEntry*> led = Objects(show, 2);
+        ASSERT_EQ(led.size(), 1u);
+        EXPECT_EQ(led.front()->linkId, target->linkId);
+    }
+
     // Both halves begin with a target that already leads a member, because replacing members is
     // part of applying a clip. A failure found too late would show here as a lost or changed
     // member.
